`CloseHolesPass` does not handle meshes with many holes well. It skips some of the remaining open edges when it picks where the next loop starts, so one pass over a mesh with four separate triangular holes fills three and returns false. It also walks the list of remaining open edges for each edge it joins, which gets slow on badly torn meshes. A single pass should try every open edge that no loop has used, and joining should look only at edges near the loop's ends. The first loop must come out as today; later loops may start at another corner.

The loop in `CloseHolesPass` takes edge `a` as the start of a new loop, removes it from `starts` and `ends` with `RemovePointAt(a)`, and lets `TraceLoop` remove every edge it joins. Then the `for` statement increments `a`. The removal has already moved the following edges down, so the increment steps over an edge that nobody has looked at. The loop condition compares this growing index with a shrinking size, and the two meet before the list is empty.

Four separate triangular holes show it with numbers. There are 12 open edges. With `a` at 0 the first loop uses three edges and leaves 9. With `a` at 1 the second leaves 6, and with `a` at 2 the third leaves 3. Now `a` is 3 and `starts.GetSize()` is 3, so the loop ends with a complete hole still in the list. The map is rebuilt, the check finds 3 open edges, and the pass returns false although nothing about the last hole is difficult.

A caller that repeats the pass will probably recover, at the price of another map build. The STL operation calls `CloseHolesPass(solid.triangles, map)` as a plain statement and ignores the result at that point, so a skipped hole matters there. I want one pass to do what can be done in one pass.

The second problem is in `TraceLoop`. Each step scans `starts` and `ends` from index 0, copies both ends of each edge and both ends of the loop, and compares them until something attaches. The removal then erases from two vectors of owning pointers, which shifts everything behind the erased position. With n open edges in an unfavourable order this is quadratic: for 10,000 edges the scans can add up to roughly 50 million edge visits. Filling more holes in a pass makes this search more important, so I treat both as one piece of work on how open edges are handed out.

The smallest fix for the skipping would be to drop the increment and always start from index 0. That would be correct, but it keeps the scan and the erasing. Once edges are marked as taken instead of erased, positions stop moving, the skipping cannot occur, and an index over the edge ends stays valid for the whole pass. So I introduce a small class, `COpenEdges`, that collects the edges from the map, remembers which are taken and answers two requests: the first remaining edge, and the first remaining edge with an end at one of two points.

The rule for choosing an edge must not change. Today the lowest remaining index that attaches to either end of the loop wins, even when a later edge attaches at the other end. `TakeAt` therefore looks up the lowest untaken index at the front and at the back, and takes the smaller of the two. Where several edges meet at one corner, this decides which way the loop goes, so I preserve it exactly instead of returning whichever edge the lookup finds first.

The order of tests for the chosen edge also has to survive. The nested conditions in the present code amount to this: start at the front, start at the back, end at the front, end at the back. I write them as a flat chain in that order. The last case needs no test, because an edge returned by `TakeAt` has an end at the front or the back, and the other three possibilities are already excluded.

For the lookup I considered the text keys that `C3DEdgeMap` offers through `PointKey`. They would be convenient, but two corners closer than `kSameCorner` can round to different texts, and today's comparison joins them. Sorting the ends by one coordinate would respect the tolerance, but a flat hole lying in a plane of constant x would put all its ends in one range and bring the long scan back. A hash of cubic cells avoids both weaknesses.

The cells are ten times `kSameCorner` wide, which is 1e-6. An end is filed in the cell that contains it. A query computes the cells of the point shifted down and up by `kSameCorner` on all axes, and visits the eight combinations. Because the whole reach is 2e-7, each axis touches at most two cells. Usually all eight combinations name the same cell, and the repeated visits stop at the first index that is not lower than the one already found.

A corner on a cell boundary is the case to get right. Take two ends at x = 0.00000098 and x = 0.00000102 with equal y and z. They are 4e-8 apart, so `Same` accepts them, but they are filed in cells 0 and 1. A query at the first point computes 0.00000088 and 0.00000108, which gives cells 0 and 1, so the second end is found. The cells only select candidates; `Same` still decides, so an end that shares a cell but is too far away is rejected as before.

I keep the cell coordinates as floored doubles and do not convert them to integers, because an extreme coordinate could fall outside the range of an integer type. `std::hash<double>` gives equal values for 0.0 and -0.0, which matches the comparison of the arrays. The indices within a cell are ascending because the edges are filed in order, and that is what allows the scan of a cell to stop early.

With the new loop, the four-hole example takes a start four times. Each start is followed by two joins, which gives a polyline of four points with the first repeated last, and then no edge remains. All four holes go to `FillLoop`, and the check passes if the mesh has no other defect. A mesh with one hole starts from edge 0 as it does now and joins the same edges in the same order, so its loop is identical.

With several holes there is a visible difference beyond the extra triangles. The second loop now starts from the first remaining edge, where today it starts from the second, so a new triangle may list its corners from a different one, and loops may be filled in a different order. A loop that cannot be closed is still dropped with the edges it has taken. `InsertPointCopy(0, ...)` still shifts the loop's own points, but that cost depends on the size of one hole and not on the number of open edges in the mesh, so I leave it.

The main test should open four triangles of a closed mesh that share no corner, run one `CloseHolesPass` and expect true with no open edges. A second should offset one corner by less than `kSameCorner` across a cell boundary and check that the loop still closes. The existing check that a pass repairs the cube should continue to hold. A comparison of the triangles added for a single hole would guard the choice of edges.

@@ -6,7 +6,15 @@
 #include "core/geometry/3d/C3DPolyline.h"
 #include "core/geometry/3d/C3DTriangle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,40 +49,104 @@
     return turned;
 }
 
+// The open edges of a mesh, each handed out once. Their ends are filed in
+// cubic cells, so that the edges at a corner are found without walking all.
+class COpenEdges {
+public:
+    explicit COpenEdges(const C3DEdgeMap& map)
+    {
+        map.CollectOpenEdges(m_starts, m_ends);
+        m_taken.resize(m_starts.size());
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            m_edgesAt[CellOf(*m_starts[i], 0.0)].push_back(i);
+            m_edgesAt[CellOf(*m_ends[i], 0.0)].push_back(i);
+        }
+    }
+
+    // Takes the first remaining edge; false when none is left.
+    bool TakeFirst(C3DPoint& start, C3DPoint& end)
+    {
+        while (m_first < m_taken.size() && m_taken[m_first])
+            ++m_first;
+        return Take(m_first, start, end);
+    }
+    // Takes the first remaining edge with an end at a or b; false without one.
+    bool TakeAt(const C3DPoint& a, const C3DPoint& b, C3DPoint& start, C3DPoint& end)
+    {
+        return Take(std::min(FirstAt(a), FirstAt(b)), start, end);
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const
+        {
+            const std::hash<double> hash{};
+            return (hash(c[0]) * 31 + hash(c[1])) * 31 + hash(c[2]);
+        }
+    };
+    // Wide enough that the reach of a corner meets at most two cells an axis.
+    static constexpr double kCellSize = 10.0 * C3DEdgeMap::kSameCorner;
+
+    // The cell of the point moved by shift along every axis.
+    static Cell CellOf(const C3DPoint& p, double shift)
+    {
+        return {std::floor((p.x + shift) / kCellSize), std::floor((p.y + shift) / kCellSize),
+                std::floor((p.z + shift) / kCellSize)};
+    }
+    // The lowest remaining edge with an end at p; the edge count without one.
+    std::size_t FirstAt(const C3DPoint& p) const
+    {
+        const Cell low = CellOf(p, -C3DEdgeMap::kSameCorner);
+        const Cell high = CellOf(p, C3DEdgeMap::kSameCorner);
+        std::size_t first = m_taken.size();
+        for (int32_t n = 0; n < 8; ++n) {
+            const auto found = m_edgesAt.find(
+                Cell{(n & 1) ? high[0] : low[0], (n & 2) ? high[1] : low[1], (n & 4) ? high[2] : low[2]});
+            if (found == m_edgesAt.end())
+                continue;
+            for (const std::size_t i : found->second) {
+                if (i >= first)
+                    break;  // the edges of a cell ascend
+                if (!m_taken[i] && (Same(*m_starts[i], p) || Same(*m_ends[i], p)))
+                    first = i;
+            }
+        }
+        return first;
+    }
+    bool Take(std::size_t edge, C3DPoint& start, C3DPoint& end)
+    {
+        if (edge >= m_taken.size())
+            return false;
+        m_taken[edge] = true;
+        start = *m_starts[edge];
+        end = *m_ends[edge];
+        return true;
+    }
+
+    C3DPointArray m_starts, m_ends;
+    std::vector<bool> m_taken;
+    std::size_t m_first = 0;  // every edge before it is taken
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> m_edgesAt;
+};
+
 // Joins open edges onto the loop until it closes. Each step takes the first
 // remaining edge that attaches to either end of the loop and removes it;
 // false (the loop left open) when no edge attaches.
-bool TraceLoop(C3DPolyline& loop, C3DPointArray& starts, C3DPointArray& ends)
+bool TraceLoop(C3DPolyline& loop, COpenEdges& open)
 {
     while (!Same(*loop.back(), *loop.front())) {
-        bool attached = false;
-        for (int32_t j = 0; j < starts.GetSize() && !attached; ++j) {
-            const C3DPoint r = *starts[static_cast<std::size_t>(j)];
-            const C3DPoint s = *ends[static_cast<std::size_t>(j)];
-            const C3DPoint first = *loop.front();
-            const C3DPoint last = *loop.back();
-            if (Same(r, first)) {
-                loop.InsertPointCopy(0, s);
-                attached = true;
-            } else if (!Same(r, last)) {
-                if (Same(s, first)) {
-                    loop.InsertPointCopy(0, r);
-                    attached = true;
-                } else if (Same(s, last)) {
-                    loop.AddPointCopy(r);
-                    attached = true;
-                }
-            } else {
-                loop.AddPointCopy(s);
-                attached = true;
-            }
-            if (attached) {
-                starts.RemovePointAt(j);
-                ends.RemovePointAt(j);
-            }
-        }
-        if (!attached)
+        C3DPoint r, s;
+        if (!open.TakeAt(*loop.front(), *loop.back(), r, s))
             return false;
+        if (Same(r, *loop.front()))
+            loop.InsertPointCopy(0, s);
+        else if (Same(r, *loop.back()))
+            loop.AddPointCopy(s);
+        else if (Same(s, *loop.front()))
+            loop.InsertPointCopy(0, r);
+        else
+            loop.AddPointCopy(r);
     }
     return true;
 }
@@ -113,18 +185,16 @@
         if (TurnTrianglesAgainstTheirNeighbours(triangles, map) || before.open != 0)
             map.Build(triangles, 0);
     }
-    C3DPointArray starts, ends;
-    map.CollectOpenEdges(starts, ends);
+    COpenEdges open(map);
     // New triangles are appended after the loops: the map points into the array.
     C3DTriangleArray added;
     C3DPolyline loop;
-    for (int32_t a = 0; a < starts.GetSize(); ++a) {
+    C3DPoint start, end;
+    while (open.TakeFirst(start, end)) {
         loop.RemoveAllPoints();
-        loop.AddPointCopy(*ends[static_cast<std::size_t>(a)]);
-        loop.AddPointCopy(*starts[static_cast<std::size_t>(a)]);
-        starts.RemovePointAt(a);
-        ends.RemovePointAt(a);
-        if (TraceLoop(loop, starts, ends))
+        loop.AddPointCopy(end);
+        loop.AddPointCopy(start);
+        if (TraceLoop(loop, open))
             FillLoop(loop, added);
     }
     if (!added.empty()) {
